When MouseToModelPointPlain is given a hit record that names an object, it takes the view depth from whatever number the caller left in the Z output. The documented behaviour is a point on the plane through the hit point, so a point measured from a hit object lands at an arbitrary elevation. With a design's settings present, the result should lie at the depth given by the record's own hit point, whatever the Z output held before, and stay usable when the working plane is seen edge-on. Calls without a hit object must keep their present results.

MouseToModelPointPlain turns a plan point into a model point by choosing a view depth and then undoing the perspective and the view transform. Without a hit object, the depth comes from GetPlaneZ on gWorkingPlane. With one, vz keeps its initial value, *outZ, so an output parameter silently doubles as an input. The hit record only switches the plane lookup off, and its hitPoint is never consulted in choosing the depth. The contract of the function says that a hit record naming an object puts the result on the plane through its hit point, and nothing in these lines does that.

The caller would have to know that *outZ must hold a depth in view space, zoomed and, in the scaled view, already in perspective. Those are details of this conversion, and a zeroed or stale variable gives a plausible but wrong point. Having callers prepare that value would spread the view transform around the program, whereas the record already carries the model point. I therefore derive the depth here and stop reading *outZ for it.

The plane I want is parallel to the working plane and passes through the hit point. First, hitPoint has to go into the space in which vx and vy are given. TransformToView with its zoom flag set does that, using the same angles and origin that the conversion hands to TransformFromView. Then the plane keeps the a, b and c of gWorkingPlane, and its d is the dot product of that normal with the transformed hit point. GetPlaneZ evaluates it at the pointer just as it does for the working plane.

The scaled view needs one more step. The conversion calls RemovePerspective on vx, vy and vz with gEyeDistance and zero offsets, so the hit point must go through ApplyPerspective with the same arguments beforehand. Pointing exactly at the hit then leads back to the hit point, up to float rounding. Away from it, in a tilted perspective view, the plane is evaluated in projected coordinates, which is the same treatment the working plane gets today. I keep that convention so that the two cases do not diverge.

Take a view that looks straight down with turn 0, zoom 1, the origin at 0 and no perspective or snap, and a working plane of (0, 0, 1, 0). The hit point is (20, -36, 40), which in view coordinates is (20, 40, 36). For a pointer at (30, 40) with *outZ holding 0, the present lines use depth 0 and give (30, 0, 40), which is at the wrong elevation. The new lines compute d as 36, use depth 36 and give (30, -36, 40). Starting *outZ at 500 changes today's elevation to -500, while the new result remains the same.

A plane seen edge-on needs its own answer, because its c is zero or a rounding remnant. GetPlaneZ falls back to d - (a x + b y) when c is 0: with a normal of (0, 1, 0), the same hit and a pointer y of 45, that is 40 - 45, or -5, which is no meaningful depth. A tiny nonzero c would be worse, since the division sends the point far away. In both situations I return the depth of the hit point, 36 here. The comparison is relative to the sum of the absolute components, because the normal is not necessarily of unit length. It uses <=, so an all-zero normal also takes the hit's depth.

The branch without a hit object passes the same arguments to GetPlaneZ as before, and a record whose object is null still counts as no hit, so those results are unchanged. What a caller can notice is that, with settings present, a value preloaded into *outZ no longer influences a conversion with a hit object. Callers that pass such a record must have filled hitPoint, which still has to be checked where they build one by hand. Reading hitPoint before any output is written also keeps it safe to pass the record's own coordinates as outputs.

A test should pin the straight-down example with two different starting values of *outZ and expect identical results. It should also cover a zoom other than 1, a pointer exactly on the projected hit in the scaled view, and an edge-on working plane. The existing point input test passes a null hit, so it exercises the unchanged branch and should still pass. The comment at the top of the file also needs to mention the hit object's plane.

@@ -1,8 +1,8 @@
 // The least of the tool framework that the plan view's press handler calls
 // before the tools land: a gesture runs through its three phases and changes
 // nothing; the undo codes are the tools' own; point conversion of floats
-// follows MouseToModelPoint; a wall segment is not split. The tools' own
-// work replaces this file.
+// follows MouseToModelPoint, onto the plane through a hit object's hit point
+// too; a wall segment is not split. The tools' own work replaces this file.
 #include <cmath>
 
 #include "model/projection.h"
@@ -13,6 +13,36 @@
 
 HitRecord gMouseDownHit = {};
 ObjectRecord* gLastCreatedObject = nullptr;
+
+namespace {
+
+// A plane whose normal has no more than this share of its components along the
+// line of sight is seen edge-on: the pointer gives no usable depth on it.
+constexpr float EDGE_ON_SHARE = 1e-4f;
+
+// The hit's model point in the coordinates of a plan point: zoomed, turned
+// into the view and, in the scaled view, in perspective.
+void ProjectHitPoint(const HitRecord& hit, float view[3]) {
+    for (int i = 0; i < 3; ++i) view[i] = hit.hitPoint[i];
+    TransformToView(&view[0], &view[1], &view[2], gCosViewTilt, gSinViewTilt, gCosViewTurn,
+                    gSinViewTurn, gViewOriginX, gViewOriginY, gViewOriginZ, 1);
+    if (gScaledView)
+        ApplyPerspective(&view[0], &view[1], &view[2], gEyeDistance, 0.0f, 0.0f, 0.0f);
+}
+
+// The view depth at (x, y) of the working plane or, with a hit record naming
+// an object, of the plane parallel to it through the hit point.
+float GetPickPlaneDepth(float x, float y, const HitRecord* hit) {
+    const float a = gWorkingPlane[0], b = gWorkingPlane[1], c = gWorkingPlane[2];
+    if (!hit || !hit->object) return GetPlaneZ(x, y, a, b, c, gWorkingPlane[3]);
+    float at[3];
+    ProjectHitPoint(*hit, at);
+    if (std::fabs(c) <= EDGE_ON_SHARE * (std::fabs(a) + std::fabs(b) + std::fabs(c)))
+        return at[2];
+    return GetPlaneZ(x, y, a, b, c, a * at[0] + b * at[1] + c * at[2]);
+}
+
+}  // namespace
 
 void ToolMouseDown(int32_t, int32_t) {}
 void ToolMouseDrag(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
@@ -36,16 +66,15 @@
     }
 }
 
+// With the design's settings the depth comes from the working plane or the hit
+// alone; what *outZ held before the call does not matter.
 void MouseToModelPointPlain(float x, float y, float* outX, float* outY, float* outZ, uint8_t snap,
                             HitRecord* hit, uint8_t unzoom) {
     DocumentRecord* doc = gCurrentDocument;
     if (!doc || !outX || !outY || !outZ) return;
     const DesignSettings* s = doc->settings;
     if (s) {
-        float vx = x, vy = y, vz = *outZ;
-        if (!hit || !hit->object)
-            vz = GetPlaneZ(vx, vy, gWorkingPlane[0], gWorkingPlane[1], gWorkingPlane[2],
-                           gWorkingPlane[3]);
+        float vx = x, vy = y, vz = GetPickPlaneDepth(x, y, hit);
         if (gScaledView) RemovePerspective(&vx, &vy, &vz, gEyeDistance, 0.0f, 0.0f, 0.0f);
         TransformFromView(&vx, &vy, &vz, gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn,
                           gViewOriginX, gViewOriginY, gViewOriginZ);
